The XO-CHIP debugger tests check the registers at each stop, including the "Planes" field, but not the debugger's planes view, which is what shows which planes each pixel is lit on. If that view mixed up the two planes, misplaced a row or reported the wrong size, these tests would still pass. Please cover it at breakpoints: a sprite on plane 1, then one overlapping it on plane 2, with the rest of the screen blank, and the view's size in both the small and the large mode. Also check that the non-XO-CHIP machines already tested here report no planes view.

The helper `RegistersAtStops` runs a program with breakpoints and stores one `Fields` map per stop. Its stop listener calls only `Take(dbg)`, so the registers are all that survives a stop. The "Planes" row in the existing test looks like coverage of the planes, but it is only the register that says which planes are selected for drawing. It says nothing about the pixels.

`Debugger` also has `Planes()`, which returns a `PlanesView`: a span of one byte per pixel, a width, a height and a stride. Bit 0 of a byte is plane 1 and bit 1 is plane 2, row r begins at r * stride, and the width is 0 on machines other than XO-CHIP. That is a precise contract with several ways to go wrong, such as swapped bits, a stride taken for a width, or the large mode's size reported in the small one. The checks here would notice none of them.

The view holds a span, so it probably points into the running machine's own pixels and does not own a copy. A test that kept the `PlanesView` from each stop would then read whatever the machine holds after the run, or memory that is gone once the `Rig` in the helper is destroyed. The pixels therefore have to be copied inside the stop listener, at the same moment as the registers. This is why I extend the existing helper and do not look at the view after the run.

I copy each row into a string of digits, one per pixel: 0 for dark, 1 for plane 1, 2 for plane 2 and 3 for both. A failing comparison then prints something a person can read, which a vector of raw bytes does not. `PlanesShown` carries those rows with the width and height, and `TakePlanes` fills it by stepping through the span with the view's own stride. `AtStop` pairs it with the `Fields` of the same stop.

I consider a second helper just for the planes, which would leave the registers test untouched. It would have to repeat the breakpoints, the pump hook that calls `Continue`, the `Exit` event and the fault check, and the two copies could drift apart. Returning both things from one helper costs only a `.fields` in the registers test, whose expected values all stay as they are. Since the helper no longer returns only registers, I rename it to `ShownAtStops`.

The new program draws one line at column 8, row 2. Neither coordinate is zero, so a wrong row offset or a shifted column shows up. The existing test already expects "Planes" to read "1" at the start, so the first draw needs no plane selection. The program then uses 0xF201 to select plane 2, points I at a second byte, and draws at the same place.

The values work out as follows. The first byte is 0xF0, so at the stop at 0x208 the eight pixels from column 8 read "11110000". The second byte is 0xCC, whose set bits are pixels 0, 1, 4 and 5 of the line. At the stop at 0x20E the first two pixels are on both planes, the next two only on plane 1, the two after those only on plane 2, and the last two are dark, which gives "33112200". With the present helper the same two stops yield only register maps, so nothing could be compared with either string. If the view swapped its two bits, the first line would read "22220000" and the test would fail.

I keep the two planes in separate draws and do not select both for a single one. A draw with both selected takes its data for each plane from successive bytes, and a mistake there would be a fault of the drawing instruction and not of the debugger's view. Two single-plane draws still produce all four pixel values in one line, so the simpler program loses nothing for this purpose.

The test compares every row of the 64 by 32 view, not just the one with the line on it. Rows other than row 2 must be 64 zeros, and row 2 must have 8 zeros before the line and 48 after it. The width and height are asserted before the rows, so a wrong size is reported as a size and not as a long list of row mismatches. After 0x00FF switches to the large mode, the stop at 0x210 has to report 128 by 64. I check only the size there, because whether a mode switch keeps or clears the picture is a question about the instruction, and this test should not settle it in passing.

The machines without planes need the opposite check. The test for the other machines already looks for the absence of the "Planes", "Pitch" and "Pattern 0-3" registers, so the missing view belongs next to them. I take the width in the same call after 10 instructions that takes the registers. The variable starts at -1, so that a call that never runs cannot pass for an answer of 0.

All breakpoints in the new program lie on a straight run of instructions, in the order in which they are reached. The helper counts stops and sends `Exit` once it has as many as it was given addresses, so three addresses give three entries, and the test asserts that number before indexing. The last stop is on the closing jump, before it runs, so the loop never has to go round.

Nothing outside the tests has to change: `Planes()` is public on `Debugger`, and the `PlanesView` type comes with the debugger's header. The comment at the top describes only the registers view, so it needs a sentence for the planes view as well. What I rely on without having checked it is that the project's assembler takes labels such as `first` and `second` the way it takes `sound`, which is very probably so.

@@ -1,5 +1,6 @@
 // The debugger's registers view on XO-CHIP: the planes selected, the pitch and the sound pattern,
-// each marked where it changed since the last stop; I and PC with four digits for 64 KB.
+// each marked where it changed since the last stop; I and PC with four digits for 64 KB. And its
+// planes view: the planes each pixel is lit on, in the current mode's size.
 #include <map>
 #include <string>
 #include <vector>
@@ -27,14 +28,37 @@
   return fields;
 }
 
-// Runs the program under the machine with breakpoints at `stops`, taking the registers at each.
-std::vector<Fields> RegistersAtStops(const MachineRules& rules, const std::vector<std::uint8_t>& rom,
-                                     std::vector<std::int32_t> stops) {
+// The planes view, copied: each row's pixels as digits, 1 for plane 1, 2 for plane 2, 3 for both.
+struct PlanesShown {
+  int width = 0, height = 0;
+  std::vector<std::string> rows;
+};
+
+PlanesShown TakePlanes(const Debugger& dbg) {
+  const PlanesView view = dbg.Planes();
+  PlanesShown shown{view.width, view.height, {}};
+  for (int r = 0; r < view.height; ++r) {
+    const auto row = view.pixels.subspan(std::size_t(r) * std::size_t(view.stride), std::size_t(view.width));
+    std::string& text = shown.rows.emplace_back();
+    for (const std::uint8_t p : row) text += char('0' + p);
+  }
+  return shown;
+}
+
+struct AtStop {
+  Fields fields;
+  PlanesShown planes;
+};
+
+// Runs the program under the machine with breakpoints at `stops`, taking the registers and the
+// planes at each.
+std::vector<AtStop> ShownAtStops(const MachineRules& rules, const std::vector<std::uint8_t>& rom,
+                                 std::vector<std::int32_t> stops) {
   Rig r;
   Debugger& dbg = r.form.debugger();
-  std::vector<Fields> seen;
+  std::vector<AtStop> seen;
   for (const std::int32_t a : stops) EXPECT_TRUE(dbg.SetBreakpoint(a, true));
-  dbg.SetStopListener([&] { seen.push_back(Take(dbg)); });
+  dbg.SetStopListener([&] { seen.push_back({Take(dbg), TakePlanes(dbg)}); });
   r.host.SetPumpHook([&](PumpKind kind) {
     if (kind != PumpKind::Wait || !r.m.Paused) return;
     if (seen.size() < stops.size()) {
@@ -64,7 +88,7 @@
       "end: JP end",         // 20A
       "sound: DB 0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF0, 0xF0, 0xF0, 0xF0, 0xAB, 0xCD, 0xEF, 0xFF",
   });
-  const std::vector<Fields> stops = RegistersAtStops(kXoChipMachine, rom, {0x200, 0x20A});
+  const std::vector<AtStop> stops = ShownAtStops(kXoChipMachine, rom, {0x200, 0x20A});
   ASSERT_EQ(stops.size(), 2u);
   const struct Row {
     const char* name;
@@ -83,12 +107,43 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_TRUE(stops[0].count(row.name));
-    ASSERT_TRUE(stops[1].count(row.name));
-    EXPECT_EQ(stops[0].at(row.name).text, row.atStart);
-    EXPECT_EQ(stops[1].at(row.name).text, row.atEnd);
-    EXPECT_EQ(stops[1].at(row.name).changed, row.changed);
+    ASSERT_TRUE(stops[0].fields.count(row.name));
+    ASSERT_TRUE(stops[1].fields.count(row.name));
+    EXPECT_EQ(stops[0].fields.at(row.name).text, row.atStart);
+    EXPECT_EQ(stops[1].fields.at(row.name).text, row.atEnd);
+    EXPECT_EQ(stops[1].fields.at(row.name).changed, row.changed);
   }
+}
+
+TEST(DebuggerXoChip, ThePlanesViewShowsEachPixelsPlanesInTheCurrentMode) {
+  const std::vector<std::uint8_t> rom = Asm({
+      "LD I, first",   // 200
+      "LD V0, 8",      // 202: the column
+      "LD V1, 2",      // 204: the row
+      "DW 0xD011",     // 206: one line on plane 1, the one selected at the start
+      "DW 0xF201",     // 208: plane 2
+      "LD I, second",  // 20A
+      "DW 0xD011",     // 20C: one line over the first
+      "DW 0x00FF",     // 20E: the large mode
+      "end: JP end",   // 210
+      "first: DB 0xF0",
+      "second: DB 0xCC",
+  });
+  const std::vector<AtStop> stops = ShownAtStops(kXoChipMachine, rom, {0x208, 0x20E, 0x210});
+  ASSERT_EQ(stops.size(), 3u);
+  const char* const drawn[] = {"11110000", "33112200"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const PlanesShown& planes = stops[i].planes;
+    ASSERT_EQ(planes.width, 64);
+    ASSERT_EQ(planes.height, 32);
+    for (std::size_t r = 0; r < planes.rows.size(); ++r) {
+      const std::string line = r == 2 ? drawn[i] : "00000000";
+      EXPECT_EQ(planes.rows[r], std::string(8, '0') + line + std::string(48, '0')) << "row " << r;
+    }
+  }
+  EXPECT_EQ(stops[2].planes.width, 128);
+  EXPECT_EQ(stops[2].planes.height, 64);
 }
 
 TEST(DebuggerXoChip, OtherMachinesShowNoSoundOrPlanesAndThreeDigitAddresses) {
@@ -98,15 +153,20 @@
     Rig r;
     Debugger& dbg = r.form.debugger();
     Fields fields;
+    int planesWidth = -1;  // until taken
     r.BeforeStart([&r, rules, rom] {
       ChooseMachine(r.m, rules);
       r.m.romBytes = rom;
       std::copy(rom.begin(), rom.end(), r.m.Memory.begin() + 0x200);  // Pixelwren's own Reset keeps memory
     });
     r.Start();
-    r.AfterInstructions(10, [&] { fields = Take(dbg); });
+    r.AfterInstructions(10, [&] {
+      fields = Take(dbg);
+      planesWidth = dbg.Planes().width;
+    });
     r.Run(20);
     EXPECT_EQ(fields["I"].text, "0x123  291");
+    EXPECT_EQ(planesWidth, 0);
     for (const char* name : {"Planes", "Pitch", "Pattern 0-3"}) EXPECT_FALSE(fields.count(name)) << name;
   }
 }
